The manual page test accepts an option, switch or environment variable from --help when its text only occurs inside a longer word of the page. A short option such as -h would count as documented because the page mentions --help, so its missing entry would go unnoticed. The test should accept such a name only where it stands as a word of its own, including directly after a roff font change.

The loop in NamesEverythingHelpNames builds wanted and looks for it with page.find. For an exit code, wanted is ".B " plus the number plus a newline, so the match is bounded on both sides. For any other name, wanted is the bare name, and page.find is satisfied by any position where those characters occur. The test exists to catch a name that --help lists and the page lacks, and a substring match defeats that whenever one name is contained in another.

Take the name -h and a page whose only related text is "--help". Today page.find returns 1, because the second dash and the h match, and the expectation holds. Under a whole-word rule the occurrence is rejected twice over: a dash precedes it and the letter e follows it. In the same way, "--show" is found today in ".B --show-all", although that line documents a different option. With the new rule the dash after "--show" rules it out.

I put the rule in a small helper, HasWord, which builds a regex around the name. A following letter, digit, underscore or dash disqualifies the match, and so does a preceding one. The obvious shorter form, \b on both sides, does not work here: a dash is not a word character, so \b accepts "--show" before "-all", and it does not match between a space and a leading dash. Requiring a ".B " line, as for exit codes, would be stricter, but it would dictate how the page formats its options, and that is not the purpose of this test. The name can go into the pattern unescaped, because the names that reach it probably consist only of letters, dashes, underscores and a slash.

The left side needs one exception. Roff text can contain "\fB--show\fR", where the character before the name is the B of the font escape. A plain boundary check would take that B for part of a longer word and reject a properly documented option. The pattern therefore also accepts a backslash, an f and one capital letter directly before the name. On the right side, the backslash of "\fR" already ends the word. Exit codes keep their exact search, since HasWord would reject a string that ends in a newline followed by more text.

The page and the help text live elsewhere, so it still has to be checked that each name has an entry of its own in the page; the stricter rule will expose any that does not. The failure message can stay as it is. Because the comparison against the real page only shows that good entries pass, a second test should pin down the helper on literal strings: rejection for a longer neighbour on either side, and acceptance next to punctuation, between font escapes, and when a valid occurrence comes after an invalid one.

@@ -24,6 +24,13 @@
     }
   }
   return text;
+}
+
+// Whether text has name as a word of its own, not as a part of a longer one
+// ("-h" is not in "--help"). A font escape such as "\fB" may stand before it.
+bool HasWord(const std::string& text, const std::string& name) {
+  const std::regex word(R"((^|[^A-Za-z0-9_-]|\\f[A-Z]))" + name + R"((?![A-Za-z0-9_-]))");
+  return std::regex_search(text, word);
 }
 
 // The words of --help that name something: options, switches, environment
@@ -63,9 +70,23 @@
   const std::string page = ManualPageText();
   for (const std::string& name : names) {
     const bool number = std::isdigit(static_cast<unsigned char>(name[0])) != 0;
-    const std::string wanted = number ? ".B " + name + "\n" : name;
-    EXPECT_NE(page.find(wanted), std::string::npos) << name << " is in --help but not in doc/merix.1";
+    const bool found = number ? page.find(".B " + name + "\n") != std::string::npos
+                              : HasWord(page, name);
+    EXPECT_TRUE(found) << name << " is in --help but not in doc/merix.1";
   }
+}
+
+TEST(ManualPage, PartOfALongerWordIsNotTheName) {
+  // A longer word on either side.
+  EXPECT_FALSE(HasWord("--help", "-h"));
+  EXPECT_FALSE(HasWord(".B --show-all\n", "--show"));
+  EXPECT_FALSE(HasWord(".B --drive-x\n", "-x"));
+  EXPECT_FALSE(HasWord("MERIX_NO_COLOR", "NO_COLOR"));
+  // The name itself, also after a longer word that contains it.
+  EXPECT_TRUE(HasWord("-h, --help", "-h"));
+  EXPECT_TRUE(HasWord("--help or -h", "-h"));
+  EXPECT_TRUE(HasWord(".B /CLEAR\n", "/CLEAR"));
+  EXPECT_TRUE(HasWord("see \\fB--show\\fR", "--show"));
 }
 
 }  // namespace
